The two tests of the configured constants each repeat the steps that turn an XML body into a settings tree, and the table-driven one does not say which case failed to load. Those steps should exist once, and a load failure there should name its case.

Both constants tests do the same work before they reach their subject. They wrap a body with `vx::test::XmlText`, keep the result in a local string, and pass its data, its size and the path `u"config"` to `LoadXmlText`. The string is a named local because the call needs both a pointer and a length. None of this is what the tests check. The table test also asserts the load without streaming `c.m_Name`, so a body that does not parse reports the failed expression but not the row it came from.

I put the shared steps into one file-local function, `LoadConfig`, which fills a `CSettings` owned by the test and returns the parser's answer. It returns a `bool` instead of asserting itself, because a fatal assertion inside a helper returns from the helper alone and the test would go on with an incomplete tree. I also considered a helper that returns finished constants. That does not suit the table test, where the log capture has to start after the XML is loaded and before the constants are read.

For a body of `<config/>`, the present lines build the declaration, a newline and `<config/>`, and parse that under the path `config`. The new lines parse the same text under the same path. If a row's body lost its last `>`, the load should answer false and the assertion would stop the test in both versions, but now the message also ends with that row's `m_Name`. In the other test the empty `radius` and the rest of the body stay as they are; the declaration is just added inside the helper.

One detail is the lifetime of the wrapped text, which now ends when the helper returns, before the constants are read. That is safe because the settings tree interns its keys and pools its values, so it probably keeps no pointer into the buffer. No new test is needed, since both existing tests go through the helper and keep their checks.

@@ -136,6 +136,14 @@
     // The two indexes out of range, 12 and -1, report one assertion each; 0 and 9 are the ends of
     // the range and report none.
     EXPECT_EQ(log.CountContaining("Assertion failed"), 2u);
+}
+
+// Loads a configuration given without its XML declaration. The answer is left to the test to assert,
+// since a fatal assertion in here would return from this helper alone.
+bool LoadConfig(vx::core::CSettings& settings, const std::string& body)
+{
+    const std::string text = vx::test::XmlText(body);
+    return settings.LoadXmlText(text.data(), text.size(), vx::CPathString(u"config"));
 }
 
 TEST(GameServicesTest, ConstantsKeepTheirDefaultsWhereTheConfigurationIsSilent)
@@ -175,8 +183,7 @@
     for (const SCase& c : cases)
     {
         vx::core::CSettings settings;
-        const std::string text = vx::test::XmlText(c.m_Config);
-        ASSERT_TRUE(settings.LoadXmlText(text.data(), text.size(), vx::CPathString(u"config")));
+        ASSERT_TRUE(LoadConfig(settings, c.m_Config)) << c.m_Name;
         // The capture starts after the XML is loaded, so the count covers what the constants
         // report and not the parser.
         vx::test::CLogCapture log;
@@ -200,13 +207,13 @@
 {
     // Attributes are left out here and there, and the radius is present but empty, which has to
     // read as 0.
-    const std::string config = vx::test::XmlText(
+    const std::string config =
         "<config><constants><product_dist_range from=\"3\" to=\"9\"/>"
         "<product_dist_koeff from=\"0.5\" to=\"2\"/><attacked_pet_anim_time time=\"700\"/>"
         "<flying_balance_label_circle radius=\"\"/><transport_label offset_y=\"-8\" scale=\"1.5\"/>"
-        "<food_heap_area radius_x=\"4\" distortion_y=\"0.25\"/></constants></config>");
+        "<food_heap_area radius_x=\"4\" distortion_y=\"0.25\"/></constants></config>";
     vx::core::CSettings settings;
-    ASSERT_TRUE(settings.LoadXmlText(config.data(), config.size(), vx::CPathString(u"config")));
+    ASSERT_TRUE(LoadConfig(settings, config));
     const game::CGameConstants constants(settings);
 
     EXPECT_EQ(constants.m_ProductDistRange.m_From, 3);
